The tables of gdbm errors in the fault tests are harder to maintain than they need to be. The error lists for reading, writing and opening are each kept in a static of their own, although they only serve to fill one table that is itself static. The list for open sits apart from its entry, unlike the list for close, and the same expression is written out for fetch, firstkey and nextkey. Please simplify this so that each list is stated once and without needless static storage. The errors reported for each function, and their order, must stay exactly as they are.

The error lists are built in two layers. `OfReading`, `OfWriting` and `OfOpening` each hold a function-local `static const Errors errors` and return a reference to it. The map called `table` is also a function-local static, and its initializer copies those lists into its entries. Once the map exists, it owns everything it needs, and the three inner statics stay alive with nothing further to do.

The comment in `OfReading` explains that function-local statics are built on first call, so `Table` may use the lists in any order. That is true, but it defends a design that the lists do not need. A plain function that returns a vector by value has no initialization-order problem either. The static storage adds a declaration, a `return errors;` and a comment, and it suggests to a reader that the reference matters to somebody.

I therefore make `OfReading` and `OfWriting` return `Errors` by value, each with a single return statement. I considered keeping the references and only tidying the table, but that would leave the less obvious half of the code in place. Namespace-scope constants would also be shorter, but they would run dynamic initialization at program start and bring back the ordering question that the present comment worries about.

The cost of returning by value is small. While the map is built, `OfReading` runs once for each entry that depends on it: store, fetch, delete, firstkey, nextkey and reorganize. That is six small vectors, built during a single initialization in a test program. Today `Joined` already copies the static list into its by-value parameter `first` for those entries, so much of this work happens anyway. With temporaries, `first` is initialized directly from the function's result.

This also changes what is worth saying above `Joined`. Its comment stresses that the caller's list stays as it was, which matters when the argument is a long-lived static. From now on every call passes a temporary as `first`, so the useful remark is that taking it by value copies no existing list. The body of `Joined` needs no change, and the small example with {1,2} and {3} still holds.

`OfOpening` is a different case, because only the open entry uses it. The close entry right below it already writes its errors directly in the table, so I put the open errors there as well and drop the function. The remark that `GDBM_FILE_OPEN_ERROR` must come first moves with the list, since it guards against someone sorting the entries. All 19 errors keep their present sequence, from `GDBM_FILE_OPEN_ERROR` to `GDBM_FILE_TRUNCATE_ERROR`.

The other duplication is `Joined(OfReading(), {GDBM_ITEM_NOT_FOUND})`, which appears for fetch, firstkey and nextkey. These three share a meaning and not just a spelling: each reads the database and may find no record or key. I give that a name, `OfLookingUp`, next to `OfReading`. Delete also ends in `GDBM_ITEM_NOT_FOUND`, but it starts from the writing errors and puts `GDBM_READER_CANT_DELETE` before it, so I leave its entry alone and do not force it through the new helper.

Order is the property that must not slip. The maintenance tests take `ErrorsOf(function).front()` as the error to inject, and other tests iterate over the whole list, so a reshuffle could change which fault is exercised without breaking compilation. That is why I do not merge lists that merely overlap. Close and sync, for instance, have several errors in common, but each starts with its own most relevant one.

Two inputs show that the results hold. For "fetch", the present lines copy the ten reading errors and append one, which gives 11 entries from `GDBM_FILE_READ_ERROR` to `GDBM_ITEM_NOT_FOUND`; `OfLookingUp` returns the same 11 in the same order. For "store", `OfWriting` yields `GDBM_FILE_WRITE_ERROR`, `GDBM_BAD_AVAIL` and the ten reading errors, and the table adds four more, ending in `GDBM_DIR_OVERFLOW`. That is 16 entries both before and after, with `GDBM_FILE_WRITE_ERROR` in front.

Callers should notice nothing, since the map keeps its type, its keys and its values, and the map is still a static whose contents can safely be referred to. The existing fault tests already run through these lists, so I do not think a new test is required. If one were written, it should pin down that open starts with `GDBM_FILE_OPEN_ERROR`, that store, delete and reorganize start with `GDBM_FILE_WRITE_ERROR`, and that fetch, firstkey and nextkey yield equal lists. Those are the facts that a later rearrangement could most easily disturb.

@@ -10,57 +10,54 @@
 
 using Errors = std::vector<int>;
 
-// `first` is taken by value, so the caller's list stays as it was. {1,2} and {3} give {1,2,3}.
+// Every call passes a temporary as `first`, so taking it by value copies no existing list.
+// {1,2} and {3} give {1,2,3}.
 Errors Joined(Errors first, const Errors& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
 // Whatever looks for a key reads buckets and directory.
-const Errors& OfReading() {
-  // Function-local statics are built on their first call, so Table may use these lists in any
-  // order.
-  static const Errors errors = {
-      GDBM_FILE_READ_ERROR, GDBM_FILE_SEEK_ERROR, GDBM_FILE_EOF,
-      GDBM_MALLOC_ERROR,    GDBM_BAD_BUCKET,      GDBM_BAD_DIR_ENTRY,
-      GDBM_BAD_HASH_ENTRY,  GDBM_BAD_HASH_TABLE,  GDBM_BUCKET_CACHE_CORRUPTED,
-      GDBM_NEED_RECOVERY};
-  return errors;
+Errors OfReading() {
+  // Only Table, which is built once, needs these lists, so each call builds a new one.
+  return {GDBM_FILE_READ_ERROR, GDBM_FILE_SEEK_ERROR, GDBM_FILE_EOF,
+          GDBM_MALLOC_ERROR,    GDBM_BAD_BUCKET,      GDBM_BAD_DIR_ENTRY,
+          GDBM_BAD_HASH_ENTRY,  GDBM_BAD_HASH_TABLE,  GDBM_BUCKET_CACHE_CORRUPTED,
+          GDBM_NEED_RECOVERY};
+}
+
+// A call that yields a record or a key may also find none.
+Errors OfLookingUp() {
+  return Joined(OfReading(), {GDBM_ITEM_NOT_FOUND});
 }
 
 // A call that changes a record also takes and frees space.
-const Errors& OfWriting() {
+Errors OfWriting() {
   // Write and free-space errors come first, so ErrorsOf gives GDBM_FILE_WRITE_ERROR first for
   // store, delete and reorganize.
-  static const Errors errors = Joined({GDBM_FILE_WRITE_ERROR, GDBM_BAD_AVAIL}, OfReading());
-  return errors;
-}
-
-const Errors& OfOpening() {
-  // GDBM_FILE_OPEN_ERROR first makes it the error injected into open.
-  static const Errors errors = {
-      GDBM_FILE_OPEN_ERROR, GDBM_FILE_WRITE_ERROR, GDBM_FILE_SEEK_ERROR,    GDBM_FILE_READ_ERROR,
-      GDBM_FILE_STAT_ERROR, GDBM_FILE_EOF,         GDBM_MALLOC_ERROR,       GDBM_BLOCK_SIZE_ERROR,
-      GDBM_EMPTY_DATABASE,  GDBM_CANT_BE_READER,   GDBM_CANT_BE_WRITER,     GDBM_BAD_MAGIC_NUMBER,
-      GDBM_BYTE_SWAPPED,    GDBM_BAD_FILE_OFFSET,  GDBM_BAD_OPEN_FLAGS,     GDBM_BAD_HEADER,
-      GDBM_BAD_AVAIL,       GDBM_BAD_BUCKET,       GDBM_FILE_TRUNCATE_ERROR};
-  return errors;
+  return Joined({GDBM_FILE_WRITE_ERROR, GDBM_BAD_AVAIL}, OfReading());
 }
 
 // Keyed by the name without "gdbm_". std::less<> lets find take a string_view without building a
 // string. As a map, it yields its names in sorted order.
 const std::map<std::string, Errors, std::less<>>& Table() {
   static const std::map<std::string, Errors, std::less<>> table = {
-      {"open", OfOpening()},
+      // GDBM_FILE_OPEN_ERROR first makes it the error injected into open.
+      {"open",
+       {GDBM_FILE_OPEN_ERROR, GDBM_FILE_WRITE_ERROR, GDBM_FILE_SEEK_ERROR, GDBM_FILE_READ_ERROR,
+        GDBM_FILE_STAT_ERROR, GDBM_FILE_EOF, GDBM_MALLOC_ERROR, GDBM_BLOCK_SIZE_ERROR,
+        GDBM_EMPTY_DATABASE, GDBM_CANT_BE_READER, GDBM_CANT_BE_WRITER, GDBM_BAD_MAGIC_NUMBER,
+        GDBM_BYTE_SWAPPED, GDBM_BAD_FILE_OFFSET, GDBM_BAD_OPEN_FLAGS, GDBM_BAD_HEADER,
+        GDBM_BAD_AVAIL, GDBM_BAD_BUCKET, GDBM_FILE_TRUNCATE_ERROR}},
       {"close",
        {GDBM_FILE_CLOSE_ERROR, GDBM_FILE_WRITE_ERROR, GDBM_FILE_SEEK_ERROR, GDBM_FILE_SYNC_ERROR,
         GDBM_NEED_RECOVERY}},
       {"store", Joined(OfWriting(), {GDBM_READER_CANT_STORE, GDBM_CANNOT_REPLACE,
                                      GDBM_MALFORMED_DATA, GDBM_DIR_OVERFLOW})},
-      {"fetch", Joined(OfReading(), {GDBM_ITEM_NOT_FOUND})},
+      {"fetch", OfLookingUp()},
       {"delete", Joined(OfWriting(), {GDBM_READER_CANT_DELETE, GDBM_ITEM_NOT_FOUND})},
-      {"firstkey", Joined(OfReading(), {GDBM_ITEM_NOT_FOUND})},
-      {"nextkey", Joined(OfReading(), {GDBM_ITEM_NOT_FOUND})},
+      {"firstkey", OfLookingUp()},
+      {"nextkey", OfLookingUp()},
       {"sync",
        {GDBM_FILE_SYNC_ERROR, GDBM_FILE_WRITE_ERROR, GDBM_FILE_SEEK_ERROR, GDBM_NEED_RECOVERY}},
       {"reorganize", Joined(OfWriting(), {GDBM_READER_CANT_REORGANIZE, GDBM_REORGANIZE_FAILED,
